When pruefen reports a ProgrammName or a Datum, it quotes the field's text as it stands in the record. If a damaged record has a line feed there, the finding breaks across two lines, and other control characters disappear from view. Please show ASCII control characters in the quoted text visibly, so that each finding stays on one line and the reader can see what the field holds.

Both findings that quote a field, the one for the separator in ProgrammName and the one for a malformed Datum, pass the raw bytes to `Textumsetzung::alsUtf8` between the German quotation marks. That function converts Windows-1252 to UTF-8, and a control byte such as 0x0A has the same value in both, so it reaches the output as a real line feed. `KatalogPruefung` promises one line per finding. A field with odd bytes in it is exactly what this check exists to report, so the promise fails on the input where it matters most.

Take a Datum with the ten bytes `01.02`, 0x0A, `2003`. It is not a valid date, so a finding is written. Today its text reads `Datum „01.02`, then the line breaks, and `2003“ hat nicht die Form TT.MM.JJJJ` stands on a line of its own that looks like a separate, meaningless finding. With the new code the same record gives `Datum „01.02<0x0A>2003“ hat nicht die Form TT.MM.JJJJ` on one line. Likewise a ProgrammName of `A`, a tab, `B~~~` is now quoted as `A<0x09>B~~~`, where before the tab looked like blanks.

I want the bytes shown, not dropped or replaced by a blank, because a Datum that looks correct but is reported as wrong would only puzzle the reader. `undefinierteBytes` already writes bytes as `0x81`, so I use the same notation and put angle brackets around it to set it off from the surrounding text. The two hex digits move into a small helper that both functions call, and the list of undefined bytes still comes out as `0x81, 0x81`. A name that literally contains `<0x0A>` would look the same as an escaped line feed. I accept that, since these lines are meant for a person to read.

The new `zitat` treats bytes below 0x20 and the byte 0x7F as control characters. It passes the stretches between them to `alsUtf8`, so umlauts and other printable characters are converted as before, and a text without control characters gives the same line as today. It appends straight to the target and needs no temporary string, which suits a check that may write a finding for every record. Bytes that Windows-1252 leaves undefined are not escaped in the quotation, because they already get a finding of their own that lists them in hex. An empty Datum still appears as an empty pair of quotation marks.

A control character does not become a finding in itself: the conditions and the count stay as they are, and only the quoted text differs. A test should pin the two examples above, plus a control byte at the start and at the end of the field, two in a row, the byte 0x7F, and an umlaut after a control byte to show that conversion resumes correctly. Each case should also check that the text contains exactly one line feed per counted finding.

@@ -72,21 +72,46 @@
     return false;
 }
 
-// Lists the bytes in order of appearance, repeats included. For 0x81 the digits are 8 (b >> 4) and
-// 1 (b & 15); two of them give "0x81, 0x81".
+// For 0x81 the digits are 8 (b >> 4) and 1 (b & 15).
+void hexByte(unsigned char b, std::string &ziel)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    ziel.append("0x");
+    ziel.push_back(hex[b >> 4]);
+    ziel.push_back(hex[b & 15]);
+}
+
+// Lists the bytes in order of appearance, repeats included: 0x81 twice gives "0x81, 0x81".
 void undefinierteBytes(std::string_view roh, std::string &ziel)
 {
-    static const char hex[] = "0123456789ABCDEF";
     bool erstes = true;
     for (const char c : roh) {
         const auto b = static_cast<unsigned char>(c);
         if (!Undefiniert[b])
             continue;
-        ziel.append(erstes ? "0x" : ", 0x");
-        ziel.push_back(hex[b >> 4]);
-        ziel.push_back(hex[b & 15]);
+        if (!erstes)
+            ziel.append(", ");
+        hexByte(b, ziel);
         erstes = false;
     }
+}
+
+// Appends a field's text as a finding quotes it: UTF-8, with each ASCII control character written
+// like "<0x0A>", since a line feed taken over as it stands would split the finding's line.
+void zitat(std::string_view roh, std::string &ziel)
+{
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < roh.size(); ++i) {
+        const auto b = static_cast<unsigned char>(roh[i]);
+        if (b >= 0x20 && b != 0x7F)
+            continue;
+        Textumsetzung::alsUtf8(roh.substr(anfang, i - anfang), ziel);
+        ziel.push_back('<');
+        hexByte(b, ziel);
+        ziel.push_back('>');
+        anfang = i + 1;
+    }
+    Textumsetzung::alsUtf8(roh.substr(anfang), ziel);
 }
 
 // Converted on the first call and kept, so that the search in each record's name needs no
@@ -126,7 +151,7 @@
     if (name.find(trenner()) != std::string_view::npos) {
         std::string &z = befund.neu();
         z.append("ProgrammName „");
-        Textumsetzung::alsUtf8(name, z);
+        zitat(name, z);
         z.append("“ enthält „").append(trenner()).append("“\n");
     }
     // A field counts as one finding however many undefined bytes it holds; the line names them
@@ -142,7 +167,7 @@
     if (const std::string_view datum = Satzfelder::bytes(satz, Satzfelder::Datum); !Datumstext::gueltig(datum)) {
         std::string &z = befund.neu();
         z.append("Datum „");
-        Textumsetzung::alsUtf8(datum, z);
+        zitat(datum, z);
         z.append("“ hat nicht die Form TT.MM.JJJJ\n");
     }
     return befund.anzahl();
